The banner adapter tests for a failed load, for a turn or scene load, and for a change of position run both networks one after the other inside one test. A fatal assertion on the first network hides the second, and the second inherits the scene the first one loaded. Each network should get its own result from a fresh start in these three tests. For both networks they should also check a repeated load of the current scene, a turn back to portrait, and a return from the top edge to the bottom. No existing check may be lost.

Three tests share one shape: they create both adapters, then loop over `both()` and run the whole scenario on each adapter in turn. That is compact, but it ties the two networks together in ways that have nothing to do with the behaviour under test.

The first problem is early exit. Each loop body contains `ASSERT_TRUE`, and a fatal assertion returns from the test body, not just from the current iteration. If the AdMob adapter has no native view after `ShowAd()` in the failed-load test, the function returns and the Ad Exchange adapter is never exercised. The report then shows one failure and says nothing about the second network, although the question after such a failure is whether the shared code or only one adapter is broken.

The second problem is inherited state, and the turn test shows it best. The first adapter loads "next" from another scene. When the loop reaches the second adapter, "next" is already the current scene, as the comment there says. So the move to a different scene is checked only for the first adapter, and the reload of the current scene only for the second. The test looks symmetrical, but each network covers a different half.

The same test ends its loop by setting portrait again and calling `CheckAd()` once. That is cleanup for the next iteration, not a check. A turn from landscape to portrait is as much a turn as the first one, and the adapter is documented to recreate its banner when the screen turns. The line already performs the step, yet nothing looks at the outcome.

The position test has a similar leftover: it finishes with `SetPosition("bottom")` and checks nothing afterwards. It pins the move from bottom to top in detail, covering the placement number, the new view, the destroyed old view and the new view's position. The move back goes unverified, so a second view left alive there would pass.

I choose value-parameterised tests from the test library, with one run per network. A fixture `EachBannerAdapter` derives from `BannerAdapters` and takes a `BannerNetwork` parameter, and `underTest()` returns the matching adapter. Every run has its own `SetUp` and its own objects, so a fatal failure ends only that network's run, and no scene, orientation or placement crosses over.

One alternative is to keep the loop and replace the fatal assertions with `EXPECT_TRUE`. That is wrong here, because the lines after them dereference `native` or `adapter->bannerView`, and a null pointer would crash the process. Another is to move each loop body into a helper function, so that a fatal failure leaves only the helper. That solves the early exit but keeps the inherited scene and the orientation cleanup. Writing each test twice would separate the networks, but the copies would drift apart.

Both adapters are still created in every run, because they are siblings under the ads manager in the real program and `addAdapters()` builds them that way. Only the adapter under test gets `ShowAd()`. `both()` stays for checks that need the two networks side by side or that cannot end a test early, and a short comment says where per-network assertions belong.

The turn test repeats a loop of five `CheckAd()` calls with a frame after each. With more steps to verify, that repetition would bury the scenario, so the fixture gets `askForFrames()` for the loop and `requestCount()` for the number of recorded loads of the tested unit. Asking over five frames has to stay, because the point is that a change recreates the banner once and not on every later frame.

Suppose the first banner has loaded and `before` is 1. Under the present lines the AdMob iteration expects 1 while nothing changes, 2 after the turn to landscape and 3 after "next" is loaded, and the portrait step that follows is not counted. Under the new lines each network expects 1, 2 and 3 for those steps, then 4 after "next" is loaded a second time, and 5 after the turn back, with `myOrientation` equal to "Portrait".

For the early exit, take an AdMob banner that never answers "adOK". Today `runUntil` gives up after its 20 seconds of engine clock, the assertion returns, and the Ad Exchange adapter gets zero checks in that test. With the parameter, the run named AdMob fails in the same way, while the run named AdExchange goes through its full sequence and reports its own result.

The return to the bottom edge needs some care. Right after `SetPosition("top")` the new view exists but its load has probably not answered yet. I keep that view in `atTop` and wait until it is loaded before going back, so that the second move starts from a settled banner like the first one. Holding the `shared_ptr` also lets the test ask `isDestroyed()` after the adapter has let go of the view. The checks then mirror the first move: placement 1, a non-null view other than `atTop`, `atTop` destroyed, and position `Bottom`.

No existing expectation disappears. The reload of the current scene, which the second iteration used to cover by accident, becomes an explicit step for both networks. The `SCOPED_TRACE` lines go from these three tests because the parameter name now identifies the network in the test name. One visible consequence is that the three tests move to the suite `Networks/EachBannerAdapter`, so anyone who filters on `BannerAdapters` for them has to use the new name.

The new expectations rest on documented behaviour: a recreated banner on a turn or a scene load, and a replaced view on a change of edge. I have not read the adapter's implementation for the reverse turn, but it probably compares the current orientation with the previous one, which treats both directions alike. The suite still has to be run for both parameters to confirm this.

@@ -1,6 +1,7 @@
 // The AdMob and Ad Exchange banner adapters on the ads stand-in: the age settings of their
 // requests, their test forms, the unit ids, and how their native banner follows loads,
-// failures, turns, scene loads, positions and the adapter's own end.
+// failures, turns, scene loads, positions and the adapter's own end. The longer courses of events
+// have a run of their own for each network (EachBannerAdapter).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
         // ids.
         frames(1);
     }
+    // For checks that need the two networks side by side or that cannot end a test early; what
+    // asserts for one network at a time belongs in EachBannerAdapter.
     std::vector<QuorvelNetworkBannerAdapter*> both() { return {adMob, adx}; }
     // Searches from the newest record back, so a unit asked several times gives its latest
     // request. A unit without a record gives the empty request, which is static because the
@@ -36,6 +39,30 @@
             if (it->unitId == unitId) return it->request;
         return none;
     }
+};
+
+enum class BannerNetwork { AdMob, AdExchange };
+
+// One network's adapter in a run of its own. Both adapters are made, as under the ads manager, but
+// only the one under test is shown: a failed assertion, a loaded scene or a turned screen of one
+// network does not reach the checks of the other.
+class EachBannerAdapter : public BannerAdapters,
+                          public ::testing::WithParamInterface<BannerNetwork> {
+protected:
+    // Null until addAdapters.
+    QuorvelNetworkBannerAdapter* underTest() const {
+        if (GetParam() == BannerNetwork::AdMob) return adMob;
+        return adx;
+    }
+    // Asks for the status once in each frame, as the manager does.
+    void askForFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            underTest()->CheckAd();
+            frames(1);
+        }
+    }
+    // Each new banner makes one request, so this also counts the banners made so far.
+    size_t requestCount() const { return loadsOf(underTest()->unitId()).size(); }
 };
 
 // One row of expectations. yearsAgo is taken from kYear to get the birth year, so 12 gives 2014;
@@ -194,35 +221,32 @@
     EXPECT_EQ(adx->adxPublisherId, QuorvelAdxAdapter::kDefaultAndroidId);
 }
 
-TEST_F(BannerAdapters, AFailedLoadDestroysTheBannerAndAnswersErrorUntilTheNextShow) {
+TEST_P(EachBannerAdapter, AFailedLoadDestroysTheBannerAndAnswersErrorUntilTheNextShow) {
     fill(adMobId(), false);
     fill(adxId(), false);
     addAdapters();
-    for (QuorvelNetworkBannerAdapter* adapter : both()) {
-        SCOPED_TRACE(adapter->type().name);
-        adapter->ShowAd();
-        // A second owner of the view: the adapter lets go of its own pointer on failure, and the
-        // test must still ask whether the view was destroyed.
-        std::shared_ptr<eng::ads::BannerView> native = adapter->bannerView;
-        ASSERT_TRUE(native);
-        // "adNotOK" is the answer while a load is open, "error" the one after a failure. The error
-        // stays, here for a second, until ShowAd opens a new load and the answer is "adNotOK"
-        // again.
-        EXPECT_EQ(adapter->CheckAd(), "adNotOK");
-        ASSERT_TRUE(runUntil([&] { return adapter->error; }));
-        EXPECT_TRUE(native->isDestroyed());
-        EXPECT_FALSE(adapter->bannerView);
-        EXPECT_FALSE(adapter->bannerCreated);
-        seconds(1);
-        EXPECT_EQ(adapter->CheckAd(), "error");
-        adapter->ShowAd();
-        EXPECT_EQ(adapter->CheckAd(), "adNotOK");
-    }
+    QuorvelNetworkBannerAdapter* adapter = underTest();
+    adapter->ShowAd();
+    // A second owner of the view: the adapter lets go of its own pointer on failure, and the test
+    // must still ask whether the view was destroyed.
+    std::shared_ptr<eng::ads::BannerView> native = adapter->bannerView;
+    ASSERT_TRUE(native);
+    // "adNotOK" is the answer while a load is open, "error" the one after a failure. The error
+    // stays, here for a second, until ShowAd opens a new load and the answer is "adNotOK" again.
+    EXPECT_EQ(adapter->CheckAd(), "adNotOK");
+    ASSERT_TRUE(runUntil([&] { return adapter->error; }));
+    EXPECT_TRUE(native->isDestroyed());
+    EXPECT_FALSE(adapter->bannerView);
+    EXPECT_FALSE(adapter->bannerCreated);
+    seconds(1);
+    EXPECT_EQ(adapter->CheckAd(), "error");
+    adapter->ShowAd();
+    EXPECT_EQ(adapter->CheckAd(), "adNotOK");
 }
 
 // The manager asks for the status each frame; a turn or a scene load recreates the banner
 // once, not every frame after.
-TEST_F(BannerAdapters, ATurnOrASceneLoadRecreatesTheBannerOnce) {
+TEST_P(EachBannerAdapter, ATurnOrASceneLoadRecreatesTheBannerOnce) {
     auto& scenes = engine().scenes();
     scenes.registerBuilder("next", [](eng::Engine&) {});
     scenes.setBuildList({"start", "next"});
@@ -230,70 +254,70 @@
     addAdapters();
     scenes.dontDestroyOnLoad(&adx->gameObject());
     scenes.dontDestroyOnLoad(&global->gameObject());
-    for (QuorvelNetworkBannerAdapter* adapter : both()) {
-        SCOPED_TRACE(adapter->type().name);
-        adapter->ShowAd();
-        ASSERT_TRUE(runUntil([&] { return adapter->CheckAd() == "adOK"; }));
-        // Counted after the first banner has loaded, so each later step is measured against a
-        // settled state: the turn must give before + 1 and the scene load before + 2.
-        const size_t before = loadsOf(adapter->unitId()).size();
-        for (int i = 0; i < 5; ++i) {
-            adapter->CheckAd();
-            frames(1);
-        }
-        EXPECT_EQ(loadsOf(adapter->unitId()).size(), before) << "nothing changed: no new banner";
-
-        eng::Screen::setOrientation(eng::ScreenOrientation::LandscapeLeft);
-        for (int i = 0; i < 5; ++i) {
-            adapter->CheckAd();
-            frames(1);
-        }
-        EXPECT_EQ(loadsOf(adapter->unitId()).size(), before + 1) << "one new banner for the turn";
-        EXPECT_EQ(adapter->myOrientation, "Landscape");
-
-        // For the second adapter "next" is already the current scene; loading it again still
-        // counts as a scene load and must bring a new banner.
-        scenes.loadSceneNow("next");
-        for (int i = 0; i < 5; ++i) {
-            adapter->CheckAd();
-            frames(1);
-        }
-        EXPECT_EQ(loadsOf(adapter->unitId()).size(), before + 2) << "one new banner for the scene";
-        // Back to portrait, or the second adapter would see no turn when the loop sets landscape
-        // again.
-        eng::Screen::setOrientation(eng::ScreenOrientation::Portrait);
-        adapter->CheckAd();
-    }
-}
-
-TEST_F(BannerAdapters, NoBannerOnlyHidesAndANewPlaceMakesANewBanner) {
-    addAdapters();
-    for (QuorvelNetworkBannerAdapter* adapter : both()) {
-        SCOPED_TRACE(adapter->type().name);
-        adapter->ShowAd();
-        ASSERT_TRUE(runUntil([&] { return adapter->CheckAd() == "adOK"; }));
-        std::shared_ptr<eng::ads::BannerView> native = adapter->bannerView;
-        adapter->SetPosition("nobanner");
-        EXPECT_EQ(adapter->bannerView, native);
-        EXPECT_FALSE(native->isVisible());
-        // Placement 1 is the bottom edge and 0 the top. Hiding leaves the number as it was, so the
-        // edge is remembered, and the status stays "adOK" because a hidden banner is still a
-        // loaded one.
-        EXPECT_EQ(adapter->placement, 1);
-        EXPECT_EQ(adapter->CheckAd(), "adOK");
-
-        adapter->SetPosition("bottom");
-        EXPECT_EQ(adapter->bannerView, native) << "the same place: nothing to do";
-        // A real change of edge replaces the view instead of moving it, so the old one must be
-        // destroyed or two banners would exist.
-        adapter->SetPosition("top");
-        EXPECT_EQ(adapter->placement, 0);
-        ASSERT_TRUE(adapter->bannerView);
-        EXPECT_NE(adapter->bannerView, native);
-        EXPECT_TRUE(native->isDestroyed());
-        EXPECT_EQ(adapter->bannerView->position(), eng::ads::AdPosition::Top);
-        adapter->SetPosition("bottom");
-    }
+    QuorvelNetworkBannerAdapter* adapter = underTest();
+    adapter->ShowAd();
+    ASSERT_TRUE(runUntil([&] { return adapter->CheckAd() == "adOK"; }));
+    // Counted after the first banner has loaded, so the steps are measured against a settled
+    // state: each turn and each scene load below must add exactly one.
+    const size_t before = requestCount();
+    askForFrames(5);
+    EXPECT_EQ(requestCount(), before) << "nothing changed: no new banner";
+
+    eng::Screen::setOrientation(eng::ScreenOrientation::LandscapeLeft);
+    askForFrames(5);
+    EXPECT_EQ(requestCount(), before + 1) << "one new banner for the turn";
+    EXPECT_EQ(adapter->myOrientation, "Landscape");
+
+    scenes.loadSceneNow("next");
+    askForFrames(5);
+    EXPECT_EQ(requestCount(), before + 2) << "one new banner for the scene";
+
+    // "next" is the current scene by now; loading it again still counts as a scene load.
+    scenes.loadSceneNow("next");
+    askForFrames(5);
+    EXPECT_EQ(requestCount(), before + 3) << "one new banner for the same scene again";
+
+    eng::Screen::setOrientation(eng::ScreenOrientation::Portrait);
+    askForFrames(5);
+    EXPECT_EQ(requestCount(), before + 4) << "one new banner for the turn back";
+    EXPECT_EQ(adapter->myOrientation, "Portrait");
+}
+
+TEST_P(EachBannerAdapter, NoBannerOnlyHidesAndANewPlaceMakesANewBanner) {
+    addAdapters();
+    QuorvelNetworkBannerAdapter* adapter = underTest();
+    adapter->ShowAd();
+    ASSERT_TRUE(runUntil([&] { return adapter->CheckAd() == "adOK"; }));
+    std::shared_ptr<eng::ads::BannerView> native = adapter->bannerView;
+    adapter->SetPosition("nobanner");
+    EXPECT_EQ(adapter->bannerView, native);
+    EXPECT_FALSE(native->isVisible());
+    // Placement 1 is the bottom edge and 0 the top. Hiding leaves the number as it was, so the
+    // edge is remembered, and the status stays "adOK" because a hidden banner is still a loaded
+    // one.
+    EXPECT_EQ(adapter->placement, 1);
+    EXPECT_EQ(adapter->CheckAd(), "adOK");
+
+    adapter->SetPosition("bottom");
+    EXPECT_EQ(adapter->bannerView, native) << "the same place: nothing to do";
+    // A real change of edge replaces the view instead of moving it, so the old one must be
+    // destroyed or two banners would exist.
+    adapter->SetPosition("top");
+    EXPECT_EQ(adapter->placement, 0);
+    ASSERT_TRUE(adapter->bannerView);
+    EXPECT_NE(adapter->bannerView, native);
+    EXPECT_TRUE(native->isDestroyed());
+    EXPECT_EQ(adapter->bannerView->position(), eng::ads::AdPosition::Top);
+
+    // The way back is a change of edge too. It starts from a loaded banner, as the first one did.
+    std::shared_ptr<eng::ads::BannerView> atTop = adapter->bannerView;
+    ASSERT_TRUE(runUntil([&] { return atTop->isLoaded(); }));
+    adapter->SetPosition("bottom");
+    EXPECT_EQ(adapter->placement, 1);
+    ASSERT_TRUE(adapter->bannerView);
+    EXPECT_NE(adapter->bannerView, atTop);
+    EXPECT_TRUE(atTop->isDestroyed());
+    EXPECT_EQ(adapter->bannerView->position(), eng::ads::AdPosition::Bottom);
 }
 
 TEST_F(BannerAdapters, OnlyAdExchangeAsksAgainOnRefresh) {
@@ -365,5 +389,13 @@
     }
 }
 
+// The network's name ends the test's name, so a failure tells which adapter it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, EachBannerAdapter,
+    ::testing::Values(BannerNetwork::AdMob, BannerNetwork::AdExchange),
+    [](const ::testing::TestParamInfo<BannerNetwork>& tested) -> std::string {
+        return tested.param == BannerNetwork::AdMob ? "AdMob" : "AdExchange";
+    });
+
 }  // namespace
 }  // namespace qv::test
